The binding value fuzz target spells out its expectations piecemeal. The ownership check walks collections and structures with two hand-written index loops that differ only in what they ask of an item. The mapping to `BindingProperty` is called twice, but only the first call has its failure record examined when the value is accepted. Please simplify the target so that each rule is stated once and both mappings are held to the same contract: a refusal gives a message, and an acceptance leaves no failure behind. Every existing check must stay as strict as it is.

The target makes a random boundary value, maps it to a tree, maps the tree back to an owned value and maps that value to a tree again. `Kelp::ToBindingProperty` therefore runs twice in one input, both times with the label `"value"` and the same `failure` record. What is expected of that record is written out only around the first call, in the middle of the entry function, and that is the main awkwardness I want to remove.

After the first call, a refusal must have `failed` set and a non-empty `error`, and an acceptance must have `failed == 0` and a null `error`. After the second call, only the returned bool is checked. If the mapping accepted the owned value and still left an error text in `failure`, nothing in the target would look at the record directly, and it would be left to LeakSanitizer to notice the text. The contract belongs to the mapping and not to one call of it, so it should be checked wherever the mapping runs.

I put the call and its contract into one helper, `ToTree`, which takes the value and the target tree and returns whether the value was accepted. The `BindingResult` becomes local to the helper, because neither caller needs it afterwards. The entry function then returns 0 when the first mapping refuses, and wraps the second one in `Check`, since a value built by `Kelp::ToBindingValue` from an accepted tree must be accepted again. The alternative is to repeat the acceptance check after the second call, but that adds a second copy of the rule.

The other repetition is in `OnlyOwnedTags`. The collection and structure cases each run an index loop to `count`, return false on the first bad item and return true at the end. Only the question asked of an item differs. `std::ranges::all_of` over a `std::span` of the array says exactly that, and it needs only `<algorithm>` and `<span>`. For a collection, the predicate is `OnlyOwnedTags` itself. I prefer this to a home-made template over pointer and count, because the standard algorithm already has the meaning I want.

The structure case needs some care. `BindingStructEntry` is a packed record, so its `value` member may sit at an address that does not suit `BindingValue`. The present loop copies the member into `child` before passing it on by reference. A projection such as `&BindingStructEntry::value` would look neater, but it would bind a reference to the packed member. I therefore keep the copy inside a lambda and add a comment that says why it is there. The negated condition turns into its positive form: the key is not null, `ownsKey` is not zero, and the child holds only owned tags.

Empty containers behave as before. With a `count` of 0 the present loop body never runs and the case returns true, whatever the array pointer is. A span built from a null pointer and a count of 0 is valid, and `all_of` over an empty range is true. Both versions also stop at the first item that fails. Recursion still goes one level per nesting level, with a few library frames in between when they are not inlined. `kMaxNestingDepth` limits accepted trees to 512 levels, so I expect the stack to hold.

Take a structure with one field `a` that holds the signed value 5. The first mapping accepts it, and the owned value has one entry with its own key and a child of tag 2. The present loop finds nothing wrong and returns true, and so does the new predicate. If that entry had `ownsKey` equal to 0, the present condition would return false, the lambda would return false as well, and `Check` would abort either way. The new difference comes at the second mapping, where `failed` and `error` are now checked to be clear.

Now take a value with the unknown tag 12, which the mapping refuses. Today the target checks the message, calls `Kelp::DestroyResult` and returns 0. With `ToTree`, the same check and the same release happen inside the helper, which returns false, and the entry function returns 0. The release has to stay on the refusal path, because the error text is owned and LeakSanitizer would otherwise report it.

This file is itself the test, so what matters is that no check gets weaker. The comparison with `SameTree`, the tag check and the check that `Kelp::Destroy` empties the value all stay where they are. The one added demand is that the second acceptance leaves a clean failure record. The first acceptance already has to meet it, so a correct mapping should meet it again. The fuzz input is consumed in the same order, so an existing corpus keeps its meaning.

@@ -2,9 +2,11 @@
 // either refuses a value with a message or takes it, and what it takes maps
 // back to an owned value (tags 6, 8, 9, 10 only) that maps to the same tree
 // again and is destroyed without a leak (LeakSanitizer watches the heap).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -32,20 +34,34 @@
     case BINDING_VALUE_BLOB_OWNED:
       return true;
     case BINDING_VALUE_COLLECTION:
-      for (std::uint32_t i = 0; i < value.payload.collection.count; ++i) {
-        if (!OnlyOwnedTags(value.payload.collection.elements[i])) return false;
-      }
-      return true;
+      return std::ranges::all_of(
+          std::span(value.payload.collection.elements, value.payload.collection.count),
+          OnlyOwnedTags);
     case BINDING_VALUE_STRUCTURE:
-      for (std::uint32_t i = 0; i < value.payload.structure.count; ++i) {
-        const BindingStructEntry& entry = value.payload.structure.entries[i];
-        const BindingValue child = entry.value;
-        if (entry.key == nullptr || entry.ownsKey == 0 || !OnlyOwnedTags(child)) return false;
-      }
-      return true;
+      return std::ranges::all_of(
+          std::span(value.payload.structure.entries, value.payload.structure.count),
+          [](const BindingStructEntry& entry) {
+            // The entry is packed: its value is copied, never referred to.
+            const BindingValue child = entry.value;
+            return entry.key != nullptr && entry.ownsKey != 0 && OnlyOwnedTags(child);
+          });
     default:
       return false;
   }
+}
+
+// Maps `value` to `tree` and returns whether it was taken. Either way the
+// failure record must agree with the answer.
+bool ToTree(const BindingValue& value, Kelp::BindingProperty& tree) {
+  BindingResult failure{};
+  if (!Kelp::ToBindingProperty(value, "value", tree, failure)) {
+    // A refusal says why.
+    Check(failure.failed != 0 && failure.error != nullptr && failure.error[0] != '\0');
+    Kelp::DestroyResult(failure);
+    return false;
+  }
+  Check(failure.failed == 0 && failure.error == nullptr);
+  return true;
 }
 
 }  // namespace
@@ -57,20 +73,13 @@
   const BindingValue borrowed = values.Value();
 
   Kelp::BindingProperty tree;
-  BindingResult failure{};
-  if (!Kelp::ToBindingProperty(borrowed, "value", tree, failure)) {
-    // A refusal says why.
-    Check(failure.failed != 0 && failure.error != nullptr && failure.error[0] != '\0');
-    Kelp::DestroyResult(failure);
-    return 0;
-  }
-  Check(failure.failed == 0 && failure.error == nullptr);
+  if (!ToTree(borrowed, tree)) return 0;
 
   BindingValue owned{};
   Check(Kelp::ToBindingValue(tree, nullptr, owned));
   Check(OnlyOwnedTags(owned));
   Kelp::BindingProperty again;
-  Check(Kelp::ToBindingProperty(owned, "value", again, failure));
+  Check(ToTree(owned, again));
   Check(Kelp::Fuzz::SameTree(tree, again, {}));
   Kelp::Destroy(owned);
   Check(owned.kind == BINDING_VALUE_EMPTY && owned.payload.u64 == 0);
